The code that tolerates an entry already gone on delete is hard to read. Close and RemoveAutoRouteLeftovers each repeat the same double-negative test on a delete's result, four times in total. Close also spells out two nearly identical reverse-iterator loops, one for rules and one for routes. Anyone changing which failures are harmless, or how Close reports the others, has to compare the copies by eye. Please have the tolerance and the backwards teardown each stated once, in plain terms. Deletion order, logged warnings, returned errors and the removed count must stay as they are.

Close and RemoveAutoRouteLeftovers both delete kernel entries that may have disappeared in the meantime, and both need to treat that as harmless. Today the knowledge of what is harmless sits in Gone, a predicate over an Err that accepts ENOENT, ESRCH and ENODEV. Because Gone only answers a question about an error, each of the four delete sites has to combine it with the result itself, as `!r && !Gone(r.error())`. The reader has to undo two negations each time to learn that the branch handles a real failure.

Close adds a second layer of repetition. It walks rules_ from rbegin to rend, logs a warning for a real failure, and clears the vector. It then does exactly the same for routes_, with DelTableRoute in place of DelRule. Apart from the container and the delete function, the two loops are identical, down to the log format. The explicit reverse iterators are also an older spelling of something the standard library can now say directly in a range-based for.

The root of the awkwardness is that the tolerance is expressed at the wrong level. What the callers want is the outcome of a delete in which an entry already gone counts as success. If a function takes the Result of the delete and returns such a Result, every site is left with an ordinary success check. I therefore replace Gone with AllowGone, which returns a success untouched, turns the three tolerated errno values into core::Ok(), and returns any other failure as it came.

I consider keeping Gone and only modernising the loops, but that leaves the double negative at all four sites. I also consider making DelRule and DelTableRoute tolerant themselves. That is wrong, because both are declared in the header for other code to call, and a caller that deletes a rule which does not exist gets an error today and should keep getting it. The tolerance belongs to teardown and to the sweep, so it stays in a file-local helper that those two apply explicitly.

For Close I add a small template, DeleteBackwards, which takes the vector and a pointer to the matching delete function. It iterates over `entries | std::views::reverse`, logs what AllowGone still reports as a failure, and clears the vector at the end. Entry is deduced from both arguments, so pairing rules_ with DelTableRoute does not compile. The views adaptor needs the `<ranges>` header. The project already builds on std::expected, so the language level is high enough for it.

The sweep has a different policy, and I keep it separate on purpose. RemoveAutoRouteLeftovers stops at the first real failure and returns it, whereas Close logs and carries on. With AllowGone in place, the two sweep sites become ZA_RETURN_IF_ERROR(AllowGone(...)), the macro that propagates a failure to the caller unchanged. Folding the sweep into DeleteBackwards would either need a flag or change that policy, and neither makes the code clearer.

Take a delete that fails with ENOENT because something else has already removed the rule. In Close today, `!r` is true and `!Gone(r.error())` is false, so nothing is logged and the loop goes on. Under the new code AllowGone returns core::Ok(), `!r` is false, and again nothing is logged. In the sweep the same ENOENT falls through to `++removed` today, so the vanished entry is counted, and it still is afterwards because the macro does not return on success.

Now take EPERM. It is not one of the three tolerated values, so today Close logs a line starting with "level=warn netlink: " followed by the error's message, and moves to the next entry. AllowGone returns that failure unchanged, so the line has the same text. In the sweep, EPERM is returned to the caller both before and after, with its errno still in the chain, and the entries removed earlier stay removed.

Order and repetition also need care. If rules_ holds priorities 9000, 9002 and 9003 in that order, rbegin visits 9003 first, and so does the reverse view. The catch-all rule therefore still goes before its exceptions, and rules still go before routes because the two calls keep that sequence. Each vector is cleared after its walk, so a second Close finds both empty and does nothing. I move the remarks on logging and clearing next to DeleteBackwards, where that behaviour now lives, and leave the explanation of the order in Close.

Since the behaviour is meant to stay the same, the existing integration tests for Install, Close and the sweep remain the main check. One case worth pinning down is a teardown in which one installed rule has already been removed through DelRule: Close should still remove the remaining rules and routes. Calling Close again after that should be harmless. Both can be asserted through ListRules and ListTableRoutes, without exposing either helper.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <libmnl/libmnl.h>
@@ -73,11 +74,27 @@
   return Exchange(req, op);
 }
 
-// The errors that mean a delete had nothing left to remove: no such rule (ENOENT), no such route
-// (ESRCH) or a link that has vanished (ENODEV). Close and RemoveAutoRouteLeftovers carry on past
-// them.
-bool Gone(const core::Err& e) {
-  return core::IsErrno(e, ENOENT) || core::IsErrno(e, ESRCH) || core::IsErrno(e, ENODEV);
+// The outcome of a delete, with an entry that was already gone counted as success: no such rule
+// (ENOENT), no such route (ESRCH) or a link that has vanished (ENODEV). Any other failure is
+// returned as it came.
+core::Result<void> AllowGone(core::Result<void> deleted) {
+  if (deleted) return deleted;
+  for (int gone : {ENOENT, ESRCH, ENODEV}) {
+    if (core::IsErrno(deleted.error(), gone)) return core::Ok();
+  }
+  return deleted;
+}
+
+// Deletes `entries` last to first through `del`, then clears the list, so a second call has
+// nothing to do. A failed delete is logged and the rest still go.
+template <class Entry>
+void DeleteBackwards(std::vector<Entry>& entries, core::Result<void> (*del)(const Entry&)) {
+  for (const Entry& entry : entries | std::views::reverse) {
+    if (auto r = AllowGone(del(entry)); !r) {
+      core::Log(fmt::format("level=warn netlink: {}", r.error().Message()));
+    }
+  }
+  entries.clear();
 }
 
 }  // namespace
@@ -222,20 +239,9 @@
 
 void AutoRoute::Close() {
   // Within a family, backwards order removes the catch-all rule before its exceptions, so excepted
-  // traffic is not pulled into the link on the way out. A failed delete is logged and the rest
-  // still go; clearing the lists makes a second Close a no-op.
-  for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-    if (auto r = DelRule(*it); !r && !Gone(r.error())) {
-      core::Log(fmt::format("level=warn netlink: {}", r.error().Message()));
-    }
-  }
-  rules_.clear();
-  for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-    if (auto r = DelTableRoute(*it); !r && !Gone(r.error())) {
-      core::Log(fmt::format("level=warn netlink: {}", r.error().Message()));
-    }
-  }
-  routes_.clear();
+  // traffic is not pulled into the link on the way out.
+  DeleteBackwards(rules_, DelRule);
+  DeleteBackwards(routes_, DelTableRoute);
 }
 
 core::Result<size_t> RemoveAutoRouteLeftovers() {
@@ -250,14 +256,14 @@
       // The rule goes back as ListRules read it, so the kernel is given its mark, prefix and
       // suppression as well as its priority. An error other than an entry already gone ends the
       // sweep, and earlier removals stay.
-      if (auto r = DelRule(rule); !r && !Gone(r.error())) return core::Fail(r.error());
+      ZA_RETURN_IF_ERROR(AllowGone(DelRule(rule)));
       ++removed;
     }
   }
   ZA_ASSIGN_OR_RETURN(auto routes, ListTableRoutes(kAutoRouteTable));
   for (const auto& route : routes) {
     if (route.protocol != kRouteProtocol) continue;
-    if (auto r = DelTableRoute(route); !r && !Gone(r.error())) return core::Fail(r.error());
+    ZA_RETURN_IF_ERROR(AllowGone(DelTableRoute(route)));
     ++removed;
   }
   return removed;
